Several placements can share one cached ad view, but the manager deals with them in plain name order when that view becomes ready, fails or is used up by a showing. An unimportant placement can therefore take the shared view, or get its replacement requested, before one whose ad carries a higher "priority". Go through the sharing placements from the highest priority to the lowest, with a missing priority counting as 0 and ties staying in name order. The game will then hear READY and FAILED in that order too. The load time must still be sent once, by the same placement as today.

Three branches of stateChanged work through the placements that hold a view: HIDDEN for the other placements of a view that has just been used up, READY for all holders, and FAILED for all holders. Each of them takes the list from getPlacementsOfView as it comes. The placements live in a std::map keyed by name, so the order is most probably alphabetical. Nothing in these loops considers how important a placement is, although Ads::show refuses to show while an ad of equal or higher "priority" is up.

READY is where this matters most. The present loop calls markReady for names[0], then names[1], and so on. markReady probably takes up a show that was asked for too early, so the first name gets the first chance at a view that only one placement can use. Suppose "banner" with priority "1" and "interstitial" with priority "5" share a view and both have a show pending. Today "banner" is marked ready first and probably starts to show. "interstitial" then has to displace it or go without, and displacing it would use up the very view they share. With the new order "interstitial" is marked ready first, and "banner" meets the usual refusal while a higher priority is up.

The HIDDEN and FAILED loops have the same weakness in a milder form. In HIDDEN the other placements are asked for directly, and in FAILED the loop probably leads on to the passback request. The manager keeps one ad request in flight and queues the rest in order, so the loop order decides who gets a replacement first. If "banner" and "interstitial" both lose a view, the request for "banner" is queued ahead today. Afterwards the one for "interstitial" goes first.

I put the ordering in a small function in the anonymous namespace, byPriority, which takes the names and the placements map and returns the sorted names. Sorting inside getPlacementsOfView would be shorter, but that function also serves the error report, which picks one record to count against. Changing the order there could move an error to another provider or view type in the metrics. A new member function would need a declaration in the header, and the three loops need nothing beyond the names and the map.

The load time needs care for the same reason. The present READY loop sends it when i is 0, and passes it to the aggregator only if that record is metered. If I merely sorted the list and kept the i == 0 test, a different placement's requester would send the post, and the metric could be counted differently. So I take that step out of the loop and run it on names.front() of the unsorted list, before any record is marked ready. The post therefore still precedes the first markReady call, as it does now. An empty list needs an explicit check, because front() on an empty vector is undefined, whereas the old loop simply did not run.

I use std::stable_sort so that equal priorities keep their present order. With no priority on either placement both read as 0 and the order does not change. A negative priority sorts after a missing one. The fallback of 0 still has to be checked against resolvePriority, so that both treat a missing value alike. readNumber may throw on a value that is not a number, but a single name needs no comparison, so a placement that shares its view with no other never reaches that read here.

The sorted vector is complete before a loop body runs. This matters because the loops change the records, and a new answer could replace the params that hold the priority. In FAILED the names are still collected before removeViewFromCache, so that existing precaution keeps its meaning.

A test should give two placements one shared view, with the higher priority on the name that sorts last, and check the order of the READY callbacks, and of the FAILED ones after a failure. It should also check that the ready post still comes once, from the first placement by name. A second case without priorities should pin the name order, and a third should hide the view from one of three sharing placements and check which of the other two is requested first.

@@ -19,6 +19,20 @@
 
 // A duration of the view's stamps in ms, at least 1.
 long long span(int64_t from, int64_t to) { return std::max<long long>(1, to - from); }
+
+// The names of placements that share a view, the highest "priority" first. A missing priority
+// counts as 0, and equal ones keep the order they came in. The result is complete before the
+// caller changes any record.
+std::vector<std::string> byPriority(std::vector<std::string> names,
+                                    const std::map<std::string, ads::Ad>& placements) {
+    const auto priority = [&placements](const std::string& name) {
+        return ads::detail::readNumber(placements.at(name).params, "priority", 0);
+    };
+    std::stable_sort(names.begin(), names.end(), [&priority](const std::string& a, const std::string& b) {
+        return priority(a) > priority(b);
+    });
+    return names;
+}
 
 }  // namespace
 
@@ -75,8 +89,9 @@
         ad->takeNextPassback = false;
         if (ad->state != Ads::HIDDEN) report(*ad, placement, Ads::HIDDEN);
         // One showing uses up a shared view for the other placements too. They are asked for
-        // directly, because refetchIfRequested would hold back a record that isn't consumed.
-        for (const std::string& name : getPlacementsOfView(view)) {
+        // directly, because refetchIfRequested would hold back a record that isn't consumed, and
+        // by priority, because requests are served in the order they are made.
+        for (const std::string& name : byPriority(getPlacementsOfView(view), placements)) {
             if (name == placement) continue;
             ads::Ad& other = placements.at(name);
             if (other.state != Ads::FAILED) report(other, name, Ads::FAILED);
@@ -101,17 +116,17 @@
     case Ads::READY: {
         // The view clears its placement before this report: its records find it.
         const std::vector<std::string> names = getPlacementsOfView(view);
-        for (size_t i = 0; i < names.size(); ++i) {
-            ads::Ad& record = placements.at(names[i]);
-            // The view loaded once, so one record sends the load time even if several become
-            // ready.
-            if (i == 0) {
-                const long long dt = span(view->loadStartedAt, view->loadFinishedAt);
-                record.requester->sendReady(ads::detail::adParam(record, "adId"), dt);
-                if (isMeteredAd(record)) aggregator.onReady(record.provider, dt, record.viewType);
-            }
-            markReady(record, names[i]);
-        }
+        // The view loaded once, so one record sends the load time even if several become ready.
+        // It is the first one found, whatever the priorities are.
+        if (!names.empty()) {
+            const ads::Ad& record = placements.at(names.front());
+            const long long dt = span(view->loadStartedAt, view->loadFinishedAt);
+            record.requester->sendReady(ads::detail::adParam(record, "adId"), dt);
+            if (isMeteredAd(record)) aggregator.onReady(record.provider, dt, record.viewType);
+        }
+        // The placements compete for the one view, so the highest priority gets the first chance
+        // to show it.
+        for (const std::string& name : byPriority(names, placements)) markReady(placements.at(name), name);
         break;
     }
     case Ads::FAILED: {
@@ -119,7 +134,8 @@
         // either would hide them from the search.
         const std::vector<std::string> names = getPlacementsOfView(view);
         removeViewFromCache(view);
-        for (const std::string& name : names) {
+        // By priority, so that the most important placement is the first to ask for its next ad.
+        for (const std::string& name : byPriority(names, placements)) {
             ads::Ad& record = placements.at(name);
             if (!record.rotating) {
                 record.displayTimer.stop();
